The benchmarks time a mouse press in two near-identical copies, one up to the note-on and one up to the sound at the sink. They also repeat the same bookkeeping for stops and the anchor in both note-on benchmarks. The copies have drifted: a press that gets no note-on within the time allowed is never released, while one that is not heard is. Have the common steps written once, so that the program and its anchor are always timed and reported alike, and release the button in both cases. Counter names, units and the -1 for a missing note must stay as they are.

`PressToNoteOn` and `PressToSound` do the same job with different endpoints. Each takes the time, sends a `MouseButtonPress`, runs the program's events until something has happened or `kGiveUp` has passed, sends a `MouseButtonRelease`, and returns the distance between two time points. They differ in what they wait for, in how they run events while waiting, and in the unit of the result.

Because the steps are written twice, they already disagree on one of them. When `kGiveUp` passes in `PressToNoteOn`, the function returns -1 from inside its loop, before it reaches the release. `PressToSound` stores the outcome in `heard`, sends the release in either case, and only then chooses its return value. So a stop that yields no note-on is left with the button down, and the next press on the same widget follows a press instead of a release.

The second repetition is in the benchmarks. `BM_StopPressToNoteOn` and `BM_StopPressAsNoteEnds` each declare a `CNoteOnWidget`, two vectors of samples, the pair of `push_back` calls and a set of counters where each program figure has an `anchor_` twin. The anchor is only useful if it is treated exactly as the program is: same quantile, same unit, pressed in the same iteration. Today that depends on matching pairs of lines by eye.

For the first part I want one function, `PressToArrival`, that owns the press, the wait and the release. It takes an `Arrival`, a callable that is given the time of the press and returns the arrival time once there is one. An optional time point suits this well, because `SoundSince` on the sink monitor already has that shape: it takes a time point and returns an optional one. For the note-on, the callable compares `FluidSpy::NoteOns()` with the count taken before the press and returns `FluidSpy::LastNoteOn()` once the count has moved.

The tempting simplification is to use a single way of waiting as well, but I don't want that. `PressToNoteOn` spins on `QApplication::processEvents()` without a pause, while `PressToSound` goes through `RunEventsUntil`, which runs events a millisecond at a time. The first measures microseconds, and letting the thread rest between checks could change how quickly a pending paint is handled. Spinning while waiting for the sound server could just as well disturb the audio threads. So how events are run stays a parameter, and each caller passes the one it uses now.

I also considered a small guard object that presses in its constructor and releases in its destructor. That would fix the missing release, but both functions would still have their own start time, wait and give-up test, which is most of the repetition. A shared function makes the order of steps visible in one place, and a destructor that sends an event is easy to overlook in a benchmark.

The return value needs some care because of the units. `PressToSound` reports milliseconds and `PressToNoteOn` reports microseconds, and both use -1 for a note that never came. If the shared function returned -1 itself, multiplying by 1000 would turn the marker into -1000. `PressToArrival` therefore returns an optional number of milliseconds, and each caller puts in its own -1 after any conversion.

Take a press whose note-on returns 2.5 ms after `start`. At present `MsBetween` gives 2.5 and `PressToNoteOn` returns 2500. With the shared function the optional holds 2.5, and the result is again 2500. Now take a press that gets no note-on for more than five seconds, the value of `kGiveUp`. At present the result is -1 and no release is sent. Afterwards the result is still -1, but the release goes out first. For a sound heard 30 ms after the press, both versions give 30.

The measured interval keeps its ends. `start` is still taken immediately before the press is sent, and the note count is still read before `start`. The far end is a time stamped by the spy or the monitor, not the moment the loop notices it, so calling through a `std::function` while waiting does not add itself to the figure. The arrival is also checked right after the press, before any events run, so a note-on that comes synchronously, as the anchor's does, is found without a turn of the event loop.

One detail shifts slightly for the sound. `RunEventsUntil` starts its limit after the press has been handled, whereas the shared function counts `kGiveUp` from `start`, as `PressToNoteOn` already does. The difference is the time the press handler takes, which should be tiny beside five seconds, and it matters only for a note that is about to be given up anyway. `PressToSound` also stops asking the monitor a second time for an onset it has just been told about.

For the benchmarks, a small class, `CPressTimes`, holds the anchor widget and both sets of samples. `PressInTurn` presses the given stop and then the anchor, in the order used now. `Report` stores one quantile under the given name for the stops and under `anchor_` plus that name for the anchor. So `Report(state, "p99_us", 0.99)` fills `p99_us` and `anchor_p99_us`, and `Report(state, "max_us", 1.0)` fills `max_us` and `anchor_max_us`, the same keys as today.

When the anchor is constructed matters, since it opens a synthesizer of its own. Both benchmarks create it after the check that the program started, and a `CPressTimes` declared in the same spot keeps that, so a run that is skipped for lack of audio still opens no anchor. In `BM_StopPressAsNoteEnds` the stop must still be chosen before the wait of `kSingleNote` plus an offset, because `NextStop` may do work of its own. For that reason `PressInTurn` takes the point as an argument and does not pick the stop itself.

I leave the `boxes` counter where it is. Only one benchmark reports it, it has no anchor twin, and it comes from the responder and not from a timing. The optional and string types now appear by name here, so their standard headers belong among the includes.

There is no separate test for a benchmark file, so the check is to build it and run it against a null sink. The counter names should match those reported now, and the figures should stay within their usual spread. It is also worth running it once without an audio output: the program should still be skipped with its message, which relies on the missing note coming back as a negative number.

@@ -40,6 +40,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -119,31 +121,47 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Given the time of a press, when what the press starts arrived; empty
+// until it has.
+using Arrival = std::function<std::optional<Clock::time_point>(Clock::time_point pressed)>;
+
+// Presses, calls runEvents until the arrival has a time or kGiveUp has
+// passed, and releases. Milliseconds from the press to the arrival; empty
+// when it did not come.
+std::optional<double> PressToArrival(QWidget* view, QPointF at, const Arrival& arrival,
+                                     const std::function<void()>& runEvents)
+{
+    const Clock::time_point start = Clock::now();
+    Send(view, at, QEvent::MouseButtonPress);
+    std::optional<Clock::time_point> arrived = arrival(start);
+    while (!arrived && Clock::now() - start <= kGiveUp) {
+        runEvents();
+        arrived = arrival(start);
+    }
+    Send(view, at, QEvent::MouseButtonRelease);
+    if (!arrived)
+        return std::nullopt;
+    return MsBetween(start, *arrived);
+}
+
 // Microseconds from the press to the note-on in FluidSynth; -1 when none came.
 double PressToNoteOn(QWidget* view, QPointF at)
 {
     const long before = FluidSpy::NoteOns();
-    const Clock::time_point start = Clock::now();
-    Send(view, at, QEvent::MouseButtonPress);
-    while (FluidSpy::NoteOns() == before) {
-        if (Clock::now() - start > kGiveUp)
-            return -1;
-        QApplication::processEvents();
-    }
-    const double us = 1000 * MsBetween(start, FluidSpy::LastNoteOn());
-    Send(view, at, QEvent::MouseButtonRelease);
-    return us;
+    const auto noteOn = [before](Clock::time_point) {
+        return FluidSpy::NoteOns() == before ? std::nullopt : std::optional<Clock::time_point>(FluidSpy::LastNoteOn());
+    };
+    // Without a pause: a rest between two looks could delay the note.
+    const std::optional<double> ms = PressToArrival(view, at, noteOn, [] { QApplication::processEvents(); });
+    return ms ? 1000 * *ms : -1;
 }
 
 // Milliseconds from the press to the note coming out of the sink; -1 when
 // it did not come.
 double PressToSound(QWidget* view, QPointF at, CSinkMonitor& sink)
 {
-    const Clock::time_point start = Clock::now();
-    Send(view, at, QEvent::MouseButtonPress);
-    const bool heard = RunEventsUntil([&] { return sink.SoundSince(start).has_value(); }, kGiveUp);
-    Send(view, at, QEvent::MouseButtonRelease);
-    return heard ? MsBetween(start, *sink.SoundSince(start)) : -1;
+    const auto sound = [&sink](Clock::time_point pressed) { return sink.SoundSince(pressed); };
+    return PressToArrival(view, at, sound, [] { RunEvents(milliseconds(1)); }).value_or(-1);
 }
 
 struct CProgram {
@@ -190,21 +208,39 @@
     return nullptr;
 }
 
+// The presses a benchmark times to their note-ons: the program's stops and
+// the anchor, in turn, in microseconds.
+class CPressTimes {
+public:
+    void PressInTurn(QWidget* fboard, QPointF stop)
+    {
+        m_stops.push_back(PressToNoteOn(fboard, stop));
+        m_anchors.push_back(PressToNoteOn(&m_anchor, QPointF(50, 50)));
+    }
+    // The quantile of the stops as the counter `name`, and that of the
+    // anchor as the same name after "anchor_".
+    void Report(benchmark::State& state, const std::string& name, double share) const
+    {
+        state.counters[name] = Quantile(m_stops, share);
+        state.counters["anchor_" + name] = Quantile(m_anchors, share);
+    }
+
+private:
+    CNoteOnWidget m_anchor;
+    std::vector<double> m_stops;
+    std::vector<double> m_anchors;
+};
+
 void BM_StopPressToNoteOn(benchmark::State& state)
 {
     const auto program = StartProgram(state);
     if (!program)
         return;
-    CNoteOnWidget anchor;
-    std::vector<double> latencies, anchors;
-    for (auto _ : state) {
-        latencies.push_back(PressToNoteOn(program->fboard, program->NextStop()));
-        anchors.push_back(PressToNoteOn(&anchor, QPointF(50, 50)));
-    }
-    state.counters["median_us"] = Quantile(latencies, 0.5);
-    state.counters["p99_us"] = Quantile(latencies, 0.99);
-    state.counters["anchor_median_us"] = Quantile(anchors, 0.5);
-    state.counters["anchor_p99_us"] = Quantile(anchors, 0.99);
+    CPressTimes times;
+    for (auto _ : state)
+        times.PressInTurn(program->fboard, program->NextStop());
+    times.Report(state, "median_us", 0.5);
+    times.Report(state, "p99_us", 0.99);
     state.counters["boxes"] = program->responder.m_nShown;
 }
 BENCHMARK(BM_StopPressToNoteOn)->Iterations(200)->Unit(benchmark::kMicrosecond);
@@ -215,19 +251,16 @@
     if (!program)
         return;
     const int offsets[] = { -20, -5, -1, 0, 1, 5, 20 };
-    CNoteOnWidget anchor;
-    std::vector<double> latencies, anchors;
+    CPressTimes times;
     std::size_t k = 0;
     for (auto _ : state) {
         // The note before was set to end kSingleNote after its note-on,
         // which was just now.
         const QPointF at = program->NextStop();
         RunEvents(kSingleNote + milliseconds(offsets[k++ % std::size(offsets)]));
-        latencies.push_back(PressToNoteOn(program->fboard, at));
-        anchors.push_back(PressToNoteOn(&anchor, QPointF(50, 50)));
-    }
-    state.counters["max_us"] = Quantile(latencies, 1.0);
-    state.counters["anchor_max_us"] = Quantile(anchors, 1.0);
+        times.PressInTurn(program->fboard, at);
+    }
+    times.Report(state, "max_us", 1.0);
 }
 BENCHMARK(BM_StopPressAsNoteEnds)->Iterations(7)->Unit(benchmark::kMillisecond);
 
